spalteninfo_lesen identifies the fields of a column parameter string by bare numbers. The order of the ten fields is not stated there. It has to be pieced together from case labels, conditional expressions and a comment, and the four integer fields share one nested conditional that decides which member is written. A wrong number there would silently put a value into the wrong column setting. Please rewrite the reader so that the field order is spelled out by name in one place and each integer field visibly goes to its own member. Accepted strings, results and messages must stay as they are.

spalteninfo_lesen splits the parameter string at trenner and walks over the pieces with an int index i. The switch on i decides what each piece means, and it does so with plain numbers: 0 is the title, 5 is the type character, 3 and 9 are colours, and 1, 4, 6 and 7 are integers. Nothing in the function lists the ten positions in order. The comment above it only says that they are the positions spalteninfo_text writes, so a reader has to collect the layout from the labels and from the conditional expressions inside the branches.

The weakest spot is the integer branch. Four labels lead into one block, which parses the field and then picks the target with a nested conditional: 1 gives TitAlign, 4 gives Width, 6 gives Dez, and anything else gives DatAlign. The number 7 never appears in that expression, because DatAlign is simply the remaining case. If someone added a further integer label and forgot the conditional, the code would still compile and the value would end up in DatAlign without any complaint. The present mapping is correct, so this is a maintenance risk and not a wrong result today.

The font branch has a similar gap. It is the default label, and only a comment says that positions 2 and 8 reach it. That is true as long as the loop stops at 10 and every other position has its own label, but both conditions are kept by hand. If the bound were raised for a new field without a new label, that field would be read as a font and stored in DatFont.

The cure is to give the positions names. I introduce an unscoped enumeration, Spaltenfeld, in an unnamed namespace at the top of the file, with one enumerator per field in string order, from feld_titel to feld_dat_color. Its values start at 0 and count up, so they match the numbers in use now: feld_width is 4, feld_dat_align is 7 and feld_dat_color is 9. A last enumerator, feld_anzahl, therefore has the value 10 and can serve as the loop bound in place of the literal.

I keep the enumeration unscoped and fix its underlying type to int. The loop index comes from counting the split pieces, so it is an int by nature, and an enum class would need a cast at the switch and at each comparison. With an unscoped type the index can be compared with feld_anzahl and switched over directly. The unnamed namespace keeps the short feld_ names out of the rest of the program, and the header does not have to know about them.

For the integers I separate parsing from choosing the target. A small function, ganzzahl_lesen, takes the field and a qint32 reference, applies the same trimmed().toInt(&ok, 10), writes the reference only on success and returns whether it worked. Each of the four integer fields then gets its own label that names its member and returns kein_integer(feld) on failure. This repeats the return four times, but it puts the field name and the member name next to each other, which is exactly what the nested conditional hides. It also follows the pattern of the colour branch, which likewise returns at the point of failure.

I considered a table that maps positions to pointers to members. It would suit the four integers, but the title is a QString, the type is a QChar, the colours go through farbe_lesen and the fonts are optional values that start from grundschrift. A table for so many kinds would need either variants or several tables, and the switch would survive in another form. A switch with named labels says the same thing with less machinery.

The colour and font branches keep their shared bodies. Each serves just two fields, and with names the remaining choice reads plainly: feld_tit_color goes to TitColor, otherwise DatColor, and feld_tit_font goes to TitFont, otherwise DatFont. The font branch gets two explicit labels in place of default, so the comment about positions 2 and 8 has nothing left to explain and goes away. A position without a label would then do nothing, where today it would be taken for a font.

Take "Name;;;;120" with ';' as separator. Today position 0 sets Titel to "Name", the three empty fields are skipped, and position 4 parses 120 and reaches Width through the second arm of the conditional. After the rewrite, position 0 matches feld_titel, the empty fields are skipped by the same check, and position 4 matches feld_width, whose branch passes info.Width to ganzzahl_lesen. Both give the title "Name", the width 120 and an empty message.

A malformed number must also behave the same, including the fields before it. For "Name;;;;12px" the present code sets Titel, fails to convert "12px" at position 4, and returns kein_integer("12px") before assigning anything to Width. In a fresh TColInfo, Width therefore stays at its default of 64. In the new form ganzzahl_lesen returns false without touching its reference, and the feld_width branch returns the same message for the same untrimmed field. Titel is "Name" and Width is 64 in both cases.

The strictness of this parse needs to stay documented. The comment that contrasts it with StrToIntNorm sits in the middle of the integer branch today, and I move it to ganzzahl_lesen, where the conversion now happens. It should say that the target keeps its value when the text is refused, since the callers in the switch rely on that. The comment above spalteninfo_lesen changes too: it refers to Spaltenfeld for the positions and no longer counts to the tenth field, while the enumeration's own comment keeps the link to spalteninfo_text.

Nothing changes for callers. The signature is the same, and the program calls this reader both with an empty base font and with m_font, which still arrives as grundschrift and is still copied before text_zu_schrift works on it. The string layout is presumably also what saved grids contain, so the numeric values of the enumerators matter. The enumeration's comment therefore ties their order to the written positions, so that nobody sorts them by taste.

A test worth having fills all ten fields with distinct values, for instance 1, 120, 2 and 36 for TitAlign, Width, Dez and DatAlign, and checks each member, because equal values would hide a swap. A second one should put a malformed number at each of the positions 1, 4, 6 and 7 and check that the message is kein_integer of that field, that earlier fields are taken and that the target keeps its old value. An eleventh field should still be ignored. All of this holds for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -7,6 +7,36 @@
 #include "grid/spalteninfo.h"
 
 #include "grid/zahltext.h"
+
+namespace {
+
+// The fields of a column parameter string, in the order spalteninfo_text writes them.
+enum Spaltenfeld : int {
+    feld_titel,
+    feld_tit_align,
+    feld_tit_font,
+    feld_tit_color,
+    feld_width,
+    feld_typ,
+    feld_dez,
+    feld_dat_align,
+    feld_dat_font,
+    feld_dat_color,
+    feld_anzahl
+};
+
+// Unlike StrToIntNorm, this reading is strict: "1 000" or "12px" is refused, and `ziel` keeps its
+// value.
+bool ganzzahl_lesen(const QString &feld, qint32 &ziel)
+{
+    bool ok = false;
+    const qint32 wert = feld.trimmed().toInt(&ok, 10);
+    if (ok)
+        ziel = wert;
+    return ok;
+}
+
+} // namespace
 
 void TColInfo::Assign(const TColInfo &quelle)
 {
@@ -66,53 +96,53 @@
     schrift.font.setStrikeOut(stile.contains(u'S'));
 }
 
-// Field positions are those spalteninfo_text writes. An empty field leaves its value as it was,
-// and fields past the tenth are ignored. With ';' as separator, "Name;;;;120" sets only the title
-// and the width 120.
+// Field positions are those of Spaltenfeld. An empty field leaves its value as it was, and fields
+// past the last of them are ignored. With ';' as separator, "Name;;;;120" sets only the title and
+// the width 120.
 QString spalteninfo_lesen(TColInfo &info, const QString &param, QChar trenner,
                           const Schrift &grundschrift)
 {
     const QStringList felder = param.split(trenner);
-    for (int i = 0; i < felder.size() && i < 10; ++i) {
+    for (int i = 0; i < felder.size() && i < feld_anzahl; ++i) {
         const QString &feld = felder[i];
         if (feld.isEmpty())
             continue;
         switch (i) {
-        case 0:
+        case feld_titel:
             info.Titel = feld;
             break;
-        case 1:
-        case 4:
-        case 6:
-        case 7: {
-            bool ok = false;
-            // Unlike StrToIntNorm, this reading is strict, so "1 000" or "12px" stops the parse
-            // here.
-            const qint32 wert = feld.trimmed().toInt(&ok, 10);
-            if (!ok)
+        case feld_tit_align:
+            if (!ganzzahl_lesen(feld, info.TitAlign))
                 return kein_integer(feld);
-            (i == 1   ? info.TitAlign
-             : i == 4 ? info.Width
-             : i == 6 ? info.Dez
-                      : info.DatAlign) = wert;
             break;
-        }
-        case 3:
-        case 9: {
+        case feld_width:
+            if (!ganzzahl_lesen(feld, info.Width))
+                return kein_integer(feld);
+            break;
+        case feld_dez:
+            if (!ganzzahl_lesen(feld, info.Dez))
+                return kein_integer(feld);
+            break;
+        case feld_dat_align:
+            if (!ganzzahl_lesen(feld, info.DatAlign))
+                return kein_integer(feld);
+            break;
+        case feld_tit_color:
+        case feld_dat_color: {
             const std::optional<TColor> farbe = farbe_lesen(feld);
             if (!farbe)
                 return kein_integer(feld);
-            (i == 3 ? info.TitColor : info.DatColor) = *farbe;
+            (i == feld_tit_color ? info.TitColor : info.DatColor) = *farbe;
             break;
         }
-        case 5:
+        case feld_typ:
             info.Typ = feld.front();
             break;
-        // Only positions 2 and 8 reach here: the title font and the data font.
-        default: {
+        case feld_tit_font:
+        case feld_dat_font: {
             Schrift schrift = grundschrift;
             text_zu_schrift(feld, schrift);
-            (i == 2 ? info.TitFont : info.DatFont) = schrift;
+            (i == feld_tit_font ? info.TitFont : info.DatFont) = schrift;
             break;
         }
         }
